The logbook statistics tests repeat setup that has nothing to do with what they check. Eight rows of figures_data spell out the same empty stored totals and the same bare true for the switch. The gas and band tests fill a Plongee by hand, although the file already has a shorthand for describing dives, and both list the four gas classes. Please have each of these things stated in one place, so that a row or test shows only the values that matter to it. Row names, inputs under test, expected texts and checks must stay as they are.

The figures_data table has four columns, and eight of its rows use two of them in the same way. They stream the empty map none and then true, between the logbook and the expected texts. Neither value says anything about the row. A reader who meets the bare true has to go back to the leftOut column, and then to compute, to learn that it means the stored totals are left out.

The second repetition is in how dives are built. The struct D exists so that a row names only the members it cares about, and dives() turns a list of such descriptions into a QList of Plongee. However, the copying from D to Plongee sits inside the loop of dives(), so there is no way to get a single Plongee from a single description. Code that needs one dive at a time therefore works around the shorthand.

Three places show that workaround. The row on single precision calls dives() with one element in each of its 80 passes and appends the resulting one-element list to eighty. The function gasClasses declares a Plongee and assigns gaz and rebreather by hand. The function everyDiveInExactlyOneBandAndClass does the same with profondeur, gaz and rebreather for each of its 300 dives. These are three ways to say one thing.

The third repetition is the list of air, nitrox, trimix and heliox, which stands in the loop of gasClasses and again in the loop that sums gases. Both tests depend on the list being complete. If a class were ever added and only one list followed, the other test would check less than its purpose requires, or would fail for a reason that is hard to see. One list removes that risk.

I start with the conversion. The body of the loop becomes a function dive() that takes one D and returns one Plongee, with the same eight assignments in the same order. The function dives() then only appends dive(d) for each element. Every existing call of dives() gets the same list as before, because neither the defaults in D nor the copied members change.

For the rows I want a helper that opens a row and streams the logbook, an empty QVariantMap and true, and that returns the QTestData reference. The row then continues with its own << Texts as it does today. I call it ownDivesRow, because such a row rests on the logbook's own dives only. The comment above it explains the meaning of true once, where the literal now stands.

I also consider passing the expected texts to the helper as a third argument. That would finish the row in one call, but it would reindent every block of expected texts, and those blocks are the part a reviewer most wants to see untouched. Returning the reference keeps the streaming style of the table. It is also safe, since QTest::newRow itself returns a reference to a row that the test table owns, and each << passes that reference on.

A default for the leftOut column is another option, but Qt Test has none: each row must supply a value for each column, in column order. Splitting the table into two data functions would work, but it would need a second test function with the same body as figures(). Rows with stored totals stay as they are. The row on a stored 0 °C, for example, writes its map and false, and there both values are the point of the row.

Take the row "water 12, not given, 18" as an example. Today it streams three dives with tempEau 12, -50 and 18, then none, then true, and then its texts. With the helper it streams the same three dives, an empty QVariantMap and true, and then the same texts. The four columns receive equal values of the same types, which matters because Qt Test checks the type of each streamed value against its column. The expected mean is still 15 °C.

The empty logbook row passes {} for the logbook, which initialises an empty QList<Plongee>, just as QList<Plongee>() does now. In the single precision row, eighty can start as a plain empty list instead of dives({}). Its loop appends dive({.gaz = 1}) for i from 0 to 22 and gaz 0 for the other 57 dives. The share is still 23 of 80, and the expected text stays at 28.8 %.

One difference in the inputs deserves a closer look. In the band test, the dive for i equal to 0 today has profondeur -5.5, gaz -1 and rebreather -1, and its other members keep the defaults of Plongee, such as temps 0 and typePlongee 0. Built through dive(), it has the same three values, but also 40 minutes, water of 18 °C and type 1 from D. The same happens in gasClasses, where the depth also becomes 20 instead of 0.

That difference cannot reach the checks in these two tests. The program classifies a gas with gasClass, whose only parameters are gaz and rebreather, and the band test names its depth explicitly, so the bands see the same 300 depths. Duration, water temperature and dive type feed other figures that neither test reads. The sums of 300 and the comparisons with 1 or 0 therefore stay valid.

Designated initializers need some care, since they must follow the order in which D declares its members. In gasClasses the order is gaz and then circuit, and in the band test it is depth, gaz and circuit, which both match. The expression float(i % 90) - 5.5f is already a float, so no narrowing occurs inside the braces. The comment on D speaks only of rows, so I widen it to cover tests, because moving a member can now break those as well.

No new case is needed, because the existing rows and loops already pin down what must hold: the same texts per row, exactly one class per gas, and 300 dives in the bands as well as in the classes. I keep the comment on reading all four classes, and the one on how many dives it takes to meet each pairing, since both remain true. With none gone, any row that still used it would fail to compile, so a forgotten place cannot pass silently.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A row names just the members it cares about; the rest take these defaults, such as 20 m, 40
-// minutes and water of 18 °C. Designated initializers must follow the order of declaration, so
-// moving a member can break rows that name several.
+// A row or test names just the members it cares about; the rest take these defaults, such as 20 m,
+// 40 minutes and water of 18 °C. Designated initializers must follow the order of declaration, so
+// moving a member can break every place that names several.
 struct D {
     qint32 type = 1;
     float depth = 20;
@@ -29,25 +29,39 @@
     qint32 tek = 0;
 };
 
+Plongee dive(const D &d)
+{
+    Plongee p;
+    p.typePlongee = d.type;
+    p.profondeur = d.depth;
+    p.temps = d.minutes;
+    p.tempEau = d.water;
+    p.gaz = d.gaz;
+    p.rebreather = d.circuit;
+    p.nocturne = d.night;
+    p.configuration = d.tek;
+    return p;
+}
+
 QList<Plongee> dives(std::initializer_list<D> list)
 {
     QList<Plongee> out;
-    for (const D &d : list) {
-        Plongee p;
-        p.typePlongee = d.type;
-        p.profondeur = d.depth;
-        p.temps = d.minutes;
-        p.tempEau = d.water;
-        p.gaz = d.gaz;
-        p.rebreather = d.circuit;
-        p.nocturne = d.night;
-        p.configuration = d.tek;
-        out.append(p);
-    }
+    for (const D &d : list)
+        out.append(dive(d));
     return out;
 }
 
 using Texts = QMap<QString, QString>;
+
+// Opens a row of figures_data that rests on the logbook's own dives: no totals are stored, and the
+// switch (true) leaves them out. The caller streams the expected texts, the last column.
+QTestData &ownDivesRow(const char *name, const QList<Plongee> &logbook)
+{
+    return QTest::newRow(name) << logbook << QVariantMap() << true;
+}
+
+// The keys of all gas classes; a dive counts in exactly one of them.
+const char *const kGasClasses[] = {"air", "nitrox", "trimix", "heliox"};
 
 } // namespace
 
@@ -68,9 +82,7 @@
     QTest::addColumn<bool>("leftOut");
     QTest::addColumn<Texts>("expected");
 
-    const QVariantMap none;
-    QTest::newRow("empty logbook: divisor 1, every figure 0, no temperature known")
-        << QList<Plongee>() << none << true
+    ownDivesRow("empty logbook: divisor 1, every figure 0, no temperature known", {})
         << Texts{{"statStateField", "0 dives"}, {"statAirField", "0"}, {"statP_AirField", "0.0 %"},
                  {"statProfMoyField", "0 m"}, {"statTempsTotalField", "0 h 00 min.\r(0 min.)"},
                  // Was "10000 °C": a minimum that never met a temperature.
@@ -78,34 +90,30 @@
     // Each depth loses its fraction before it is summed: 9 + 59 + 60 + 0 - 3 = 125, and 125 / 5 =
     // 25. Zero and negative depths fall in the first band, which therefore holds three of five
     // dives, 60.0 %.
-    QTest::newRow("depth band edges, truncated toward zero")
-        << dives({{.depth = 9.9f}, {.depth = 59.9f}, {.depth = 60}, {.depth = 0}, {.depth = -3}}) << none << true
+    ownDivesRow("depth band edges, truncated toward zero",
+                dives({{.depth = 9.9f}, {.depth = 59.9f}, {.depth = 60}, {.depth = 0}, {.depth = -3}}))
         << Texts{{"statProf_1Field", "3"}, {"statProf_6Field", "1"}, {"statProf_7Field", "1"},
                  {"statP_Prof_1Field", "60.0 %"}, {"statProfMaxField", "60 m"},
                  {"statProfTotalField", "125 m"}, {"statProfMoyField", "25 m"}};
     // Shares divide by the whole logbook, so one dive in four gives 25.0 % although two of the
     // four have no type.
-    QTest::newRow("types 2 and 4 count in no dive type, still in the total")
-        << dives({{.type = 2}, {.type = 4}, {.type = 0, .night = 1, .tek = 1}, {.type = 15}}) << none << true
+    ownDivesRow("types 2 and 4 count in no dive type, still in the total",
+                dives({{.type = 2}, {.type = 4}, {.type = 0, .night = 1, .tek = 1}, {.type = 15}}))
         << Texts{{"statStateField", "4 dives"}, {"statEpavesField", "1"}, {"statP_EpavesField", "25.0 %"},
                  {"statExploField", "0"}, {"statNocturneField", "1"}, {"statTekField", "1"},
                  {"statCOField", "4"}, {"statP_COField", "100.0 %"}};
     // The dive with circuit 5 still counts in the divisor, hence 1 / 3 = 33.3 %.
-    QTest::newRow("circuits: 5 and above count in none")
-        << dives({{.circuit = 3}, {.circuit = 1}, {.circuit = 5}}) << none << true
+    ownDivesRow("circuits: 5 and above count in none", dives({{.circuit = 3}, {.circuit = 1}, {.circuit = 5}}))
         << Texts{{"statCCRField", "1"}, {"statSCRField", "1"}, {"statCOField", "0"}, {"statP_CCRField", "33.3 %"}};
     // -50 stands for no temperature. It stays out of the extremes and out of the mean's divisor:
     // (12 + 18) / 2 = 15.
-    QTest::newRow("water 12, not given, 18")
-        << dives({{.water = 12}, {.water = -50}, {.water = 18}}) << none << true
+    ownDivesRow("water 12, not given, 18", dives({{.water = 12}, {.water = -50}, {.water = 18}}))
         << Texts{{"statTempEauMinField", "12 °C"}, {"statTempEauMaxField", "18 °C"}, {"statTempEauMoyField", "15 °C"}};
     // The warmest used to start at 0 and showed 0 °C here.
-    QTest::newRow("water below zero only: the warmest comes from the dives")
-        << dives({{.water = -3}, {.water = -1}}) << none << true
+    ownDivesRow("water below zero only: the warmest comes from the dives", dives({{.water = -3}, {.water = -1}}))
         << Texts{{"statTempEauMinField", "-3 °C"}, {"statTempEauMaxField", "-1 °C"}, {"statTempEauMoyField", "-2 °C"}};
     // 95 / 2 is 47.5; the mean drops the fraction.
-    QTest::newRow("two dives of 40 and 55 minutes")
-        << dives({{.minutes = 40}, {.minutes = 55}}) << none << true
+    ownDivesRow("two dives of 40 and 55 minutes", dives({{.minutes = 40}, {.minutes = 55}}))
         << Texts{{"statTempsMaxField", "55 min."}, {"statTempsTotalField", "1 h 35 min.\r(95 min.)"},
                  {"statTempsMoyField", "47 min."}};
     // Stored totals join both sides of a share: (60 + 2) / (100 + 2) = 60.8 %. Depth gives 2000 +
@@ -131,12 +139,12 @@
     QTest::newRow("a stored 0 °C is a temperature")
         << dives({{.water = 12}}) << QVariantMap{{"temperature min", 0}} << false
         << Texts{{"statTempEauMinField", "0 °C"}, {"statTempEauMaxField", "12 °C"}};
-    QList<Plongee> eighty = dives({});
+    QList<Plongee> eighty;
     for (int i = 0; i < 80; ++i)
-        eighty.append(dives({{.gaz = i < 23 ? 1 : 0}}));
+        eighty.append(dive({.gaz = i < 23 ? 1 : 0}));
     // 23 / 80 is 28.75: in single precision it lies just above and shows 28.8, in double 28.7.
-    QTest::newRow("shares in single precision") << eighty << none << true
-                                                << Texts{{"statNitroxField", "23"}, {"statP_NitroxField", "28.8 %"}};
+    ownDivesRow("shares in single precision", eighty)
+        << Texts{{"statNitroxField", "23"}, {"statP_NitroxField", "28.8 %"}};
     // -5 + 2 = -3 is shown as it is, but shares and means divide by 1: two air dives give 200 %,
     // and 40 m in total gives a mean of 40 m.
     QTest::newRow("a negative earlier total: the divisor stays 1")
@@ -195,12 +203,10 @@
     QFETCH(int, gaz);
     QFETCH(int, rebreather);
     QFETCH(QString, counted);
-    Plongee d;
-    d.gaz = gaz;
-    d.rebreather = rebreather;
-    const LogbookStatistics::Result r = LogbookStatistics::compute({d}, {}, true);
+    const LogbookStatistics::Result r =
+        LogbookStatistics::compute(dives({{.gaz = gaz, .circuit = rebreather}}), {}, true);
     // Reading the four classes catches a dive counted twice as well as one in the wrong class.
-    for (const char *gas : {"air", "nitrox", "trimix", "heliox"})
+    for (const char *gas : kGasClasses)
         QCOMPARE(r.count(gas), counted == QLatin1String(gas) ? 1 : 0);
 }
 
@@ -209,18 +215,13 @@
     QList<Plongee> logbook;
     // Depths run from -5.5 to 83.5, gas codes from -1 to 6 and circuits from -1 to 5. Since 8 and
     // 7 share no factor, the first 56 dives already meet each pairing of gas and circuit.
-    for (int i = 0; i < 300; ++i) {
-        Plongee d;
-        d.profondeur = float(i % 90) - 5.5f;
-        d.gaz = i % 8 - 1;
-        d.rebreather = i % 7 - 1;
-        logbook.append(d);
-    }
+    for (int i = 0; i < 300; ++i)
+        logbook.append(dive({.depth = float(i % 90) - 5.5f, .gaz = i % 8 - 1, .circuit = i % 7 - 1}));
     const LogbookStatistics::Result r = LogbookStatistics::compute(logbook, {}, true);
     qint64 bands = 0, gases = 0;
     for (int b = 1; b <= 7; ++b)
         bands += r.count(qPrintable(QStringLiteral("prof_%1").arg(b)));
-    for (const char *gas : {"air", "nitrox", "trimix", "heliox"})
+    for (const char *gas : kGasClasses)
         gases += r.count(gas);
     QCOMPARE(bands, 300);
     QCOMPARE(gases, 300);
